The biometric record tests only sample equality. They never show that a snapshot with another session or identity is unequal, that credentials differing in one member are unequal, or that most error codes and presence cases are distinct from each other. A Touch ID request stops once the store's snapshot differs, so a comparison that silently skips a field would matter. Extend the tests so that equality of errors, presences, capabilities, credentials, identities and snapshots is checked for every code, case and field, and a failure names the values involved. Every comparison already made must stay covered.

The records in this test are small value types, and most of their worth lies in equality. The Touch ID code compares a snapshot taken earlier with the current one and stops when they differ, so an operator that ignored a field would let a stale request go on. I want the tests to notice that.

The snapshot test is the clearest gap. Its comment lists four fields: session, identity, whole-file fingerprint and master marker. The copies below it change only the master marker, by resetting it, and the first byte of localEnvelopeFingerprint. Nothing there changes sessionID or identity, so those two fields could drop out of the comparison and the test would still pass.

The other tests have the same shape. The error test compares two keychain statuses and shows that a status given with cancelled is dropped, but it does not compare one code with another. The presence test compares withStatus(-1) with withStatus(-2) and repeats the dropped status for missing. The capability test compares cancelled with lockedOut and with canAttempt, which leaves the remaining reasons untried.

Credentials and identities are checked mainly through coding. The last credential check encodes quoted and expects the same credential back. That shows equality holds when it should, but not that it fails when it should: an operator that always returned true would satisfy it. The identity lines do contain one inequality, between locked and unlocked, but no pair of identities that both name a vault.

None of this points to a defect in the program today. The presence, capability, credential, identity and snapshot types use defaulted comparison, which covers each member. VaultBiometricError writes its operator by hand and compares code_ and status_. The tests should hold those properties if somebody later replaces a default or adjusts the handwritten operator, so each new expectation has to pass against the present code.

I could add an EXPECT_NE for each missing field, in the way the snapshot test does now. That works for four fields but scales badly to ten error codes, and it compares each variant only with one base value. A mix-up between two variants, such as two codes treated as the same, would go unseen. I prefer one helper, expectOnlyEqualToThemselves, which takes a list of values meant to be distinct and compares every pair.

The helper compares the list with a copy of itself. The expected result for positions i and j is simply i == j. The diagonal therefore checks that a value equals its copy, and the remaining positions check inequality in both directions. It streams both indices into the failure message, because the generic output for these types would say little about which two values collided.

For errors I need each code without a status next to the factory that makes it. The function errorsWithoutStatus returns nine such pairs, and both the error test and the capability test use it. Pairing code and factory also catches a factory that returns the wrong code, which a list built from the constructor alone could not show. The new error test additionally constructs each code with status 7 and expects status 0 and equality with the factory's error.

The number 0 deserves attention. A code other than keychain always holds status 0, so keychain(-25293) and cancelled() differ in both code and status, and comparing them does not prove that the code counts. keychain(0) and cancelled() differ in the code alone. I therefore put keychain(0) in the error list and withStatus(0) in the presence list. The error list then has twelve entries, three keychain errors and nine others, and the presence list has eleven, three with a status and eight without.

Capabilities get the same treatment with two keychain reasons, the nine other reasons and canAttempt. While only the unavailable ones are in the list, I also check that canAttemptNow is false for each of them, and then that it is true for canAttempt. This ties the question callers ask to the same set of reasons that equality is checked on.

For credentials I take one base value and vary the key, the vault identifier and the fingerprint in turn, then add one with the two byte strings exchanged. That last value matters because key and keyEnvelopeFingerprint have the same type, so a comparison or a coder that confused them would be easy to write. Each credential also goes through encoded and decoded, which must return the same value. Identities get a corresponding list of five, with and without a vault, and a round trip through toJson and fromJson.

Take a snapshot whose sessionID is a fresh UUID while its other fields match state. Under the present lines no such value is built, so if the operator skipped sessionID, the test would report nothing. With the new lines it is otherSession at index 1. The comparison of index 0 with index 1 expects false, and an operator that skipped sessionID would return true there, so the test would fail and print "values 0 and 1". For the error pair keychain(0) and cancelled(), the present code gives false because the codes differ, which is what the list expects.

In the snapshot test I replace the separate assertions with the list instead of keeping both. The comparisons of state with withoutMaster, with otherFile and with its own copy all still happen inside the helper. I change the identity in each of its two members, because it is a nested record. I also try the master marker both absent and naming another session, since an optional could be compared by presence alone.

Two fresh UUIDs could in theory coincide, but that is not a practical concern, and the test already creates its session this way. Nothing outside the test changes, and the helper needs only cstddef besides what is included already. The file comment gets a sentence about equality so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the plain biometric record types: error and presence equality and texts, capability
  * equality, the JSON coding of credentials and identities, snapshot comparison and the required
  * protection policy. The credential tests pin the encoding strictly: decoding accepts exactly the
- * bytes the encoder writes and throws json::DecodeError for every variant tried here.
+ * bytes the encoder writes and throws json::DecodeError for every variant tried here. Equality is
+ * checked over every code, case and field in which two records of one type can differ.
  */
 #include "biometric/VaultBiometricCapability.h"
 #include "biometric/VaultBiometricCredential.h"
@@ -14,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace hortel::testing {
 namespace {
 
 using Presence = VaultBiometricPresence;
+using Code = VaultBiometricError::Code;
+
+// An error code with the error that its factory makes.
+struct NamedError {
+    Code code;
+    VaultBiometricError error;
+};
+
+// Every code but keychain, the only one that carries a status.
+std::vector<NamedError> errorsWithoutStatus() {
+    return {
+        {Code::signingUnavailable, VaultBiometricError::signingUnavailable()},
+        {Code::hardwareUnavailable, VaultBiometricError::hardwareUnavailable()},
+        {Code::notEnrolled, VaultBiometricError::notEnrolled()},
+        {Code::lockedOut, VaultBiometricError::lockedOut()},
+        {Code::cancelled, VaultBiometricError::cancelled()},
+        {Code::authenticationFailed, VaultBiometricError::authenticationFailed()},
+        {Code::masterAuthenticationRequired, VaultBiometricError::masterAuthenticationRequired()},
+        {Code::stateChanged, VaultBiometricError::stateChanged()},
+        {Code::invalidCredential, VaultBiometricError::invalidCredential()},
+    };
+}
+
+// Compares every pair of the values, in both directions: each must equal its own copy and differ
+// from all the others.
+template <typename Record>
+void expectOnlyEqualToThemselves(const std::vector<Record>& values) {
+    const std::vector<Record> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(values[i] == copies[j], i == j) << "values " << i << " and " << j;
+    }
+}
 
 TEST(VaultBiometricRecordsTest, KeychainErrorsShareTheirTextButNotTheirEquality) {
     const VaultBiometricError a = VaultBiometricError::keychain(-25293);
@@ -32,6 +67,21 @@
     EXPECT_EQ(a, VaultBiometricError::keychain(-25293));
     // Only the keychain case carries a status.
     EXPECT_EQ(VaultBiometricError(VaultBiometricError::Code::cancelled, 7), VaultBiometricError::cancelled());
+}
+
+TEST(VaultBiometricRecordsTest, EveryErrorCodeIsAnErrorOfItsOwn) {
+    // The other codes hold status 0, so a keychain error with status 0 differs from them by its
+    // code alone.
+    std::vector<VaultBiometricError> errors = {VaultBiometricError::keychain(0), VaultBiometricError::keychain(-25293),
+                                               VaultBiometricError::keychain(-34018)};
+    for (const NamedError& named : errorsWithoutStatus()) {
+        SCOPED_TRACE(static_cast<int>(named.code));
+        EXPECT_EQ(named.error.code(), named.code);
+        EXPECT_EQ(VaultBiometricError(named.code, 7).status(), 0);
+        EXPECT_EQ(VaultBiometricError(named.code, 7), named.error);
+        errors.push_back(named.error);
+    }
+    expectOnlyEqualToThemselves(errors);
 }
 
 TEST(VaultBiometricRecordsTest, PresenceDiagnosticsAndPromptEligibility) {
@@ -77,6 +127,22 @@
     EXPECT_EQ(Presence(Presence::Case::missing, 5), Presence(Presence::Case::missing));
 }
 
+TEST(VaultBiometricRecordsTest, EveryPresenceCaseIsAPresenceOfItsOwn) {
+    // As with the errors, status 0 leaves only the case to tell the first presence from the rest.
+    std::vector<Presence> presences = {Presence::withStatus(0), Presence::withStatus(-1), Presence::withStatus(-2)};
+    for (const Presence::Case value :
+         {Presence::Case::present, Presence::Case::requiresAuthentication, Presence::Case::missing,
+          Presence::Case::invalidMetadata, Presence::Case::signingUnavailable, Presence::Case::unavailable,
+          Presence::Case::stateChanged, Presence::Case::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_EQ(Presence(value).value(), value);
+        EXPECT_EQ(Presence(value, 5).status(), 0);
+        EXPECT_EQ(Presence(value, 5), Presence(value));
+        presences.push_back(Presence(value));
+    }
+    expectOnlyEqualToThemselves(presences);
+}
+
 TEST(VaultBiometricRecordsTest, CapabilityEquality) {
     using Capability = VaultBiometricCapability;
     // Capabilities compare the error they carry, not only whether an attempt is possible.
@@ -85,6 +151,17 @@
     EXPECT_NE(cancelled, Capability::unavailable(VaultBiometricError::lockedOut()));
     EXPECT_NE(cancelled, Capability::canAttempt());
     EXPECT_EQ(Capability::canAttempt(), Capability::canAttempt());
+
+    // Every reason makes a capability of its own, and none of them allows an attempt.
+    std::vector<Capability> capabilities = {Capability::unavailable(VaultBiometricError::keychain(-25293)),
+                                            Capability::unavailable(VaultBiometricError::keychain(-34018))};
+    for (const NamedError& named : errorsWithoutStatus())
+        capabilities.push_back(Capability::unavailable(named.error));
+    for (const Capability& capability : capabilities)
+        EXPECT_FALSE(capability.canAttemptNow());
+    EXPECT_TRUE(Capability::canAttempt().canAttemptNow());
+    capabilities.push_back(Capability::canAttempt());
+    expectOnlyEqualToThemselves(capabilities);
 }
 
 TEST(VaultBiometricRecordsTest, CredentialCodingRequiresEveryMember) {
@@ -153,6 +230,20 @@
     EXPECT_EQ(VaultBiometricCredential::decoded(quoted.encoded()), quoted);
 }
 
+TEST(VaultBiometricRecordsTest, CredentialsCompareEveryMember) {
+    const std::vector<VaultBiometricCredential> credentials = {
+        {QByteArray(32, 'k'), QStringLiteral("ab12"), QByteArray(32, 'f')},
+        {QByteArray(32, 'x'), QStringLiteral("ab12"), QByteArray(32, 'f')},
+        {QByteArray(32, 'k'), QStringLiteral("ab13"), QByteArray(32, 'f')},
+        {QByteArray(32, 'k'), QStringLiteral("ab12"), QByteArray(32, 'x')},
+        // The first credential with its two byte strings exchanged.
+        {QByteArray(32, 'f'), QStringLiteral("ab12"), QByteArray(32, 'k')},
+    };
+    expectOnlyEqualToThemselves(credentials);
+    for (const VaultBiometricCredential& credential : credentials)
+        EXPECT_EQ(VaultBiometricCredential::decoded(credential.encoded()), credential);
+}
+
 TEST(VaultBiometricRecordsTest, IdentityCodingLeavesOutAnAbsentVault) {
     // A locked identity: fingerprint only, no vault identifier.
     const VaultBiometricIdentity locked{QByteArray(32, 'a'), std::nullopt};
@@ -166,19 +257,41 @@
     EXPECT_NE(locked, unlocked);
 }
 
+TEST(VaultBiometricRecordsTest, IdentitiesCompareFingerprintAndVault) {
+    const std::vector<VaultBiometricIdentity> identities = {
+        {QByteArray(32, 'a'), std::nullopt},
+        {QByteArray(32, 'b'), std::nullopt},
+        {QByteArray(32, 'a'), QStringLiteral("ab")},
+        {QByteArray(32, 'b'), QStringLiteral("ab")},
+        {QByteArray(32, 'a'), QStringLiteral("ac")},
+    };
+    expectOnlyEqualToThemselves(identities);
+    for (const VaultBiometricIdentity& identity : identities)
+        EXPECT_EQ(VaultBiometricIdentity::fromJson(identity.toJson()), identity);
+}
+
 TEST(VaultBiometricRecordsTest, StateSnapshotsCompareEveryField) {
     const QUuid session = QUuid::createUuid();
     // The fields are session, identity, whole-file fingerprint and master marker. Using the same
     // session for the marker makes this a master-authenticated snapshot.
     const VaultBiometricState state{session, {QByteArray(32, 'a'), std::nullopt}, QByteArray(32, 'b'), session};
-    // Each copy changes one field to show that field takes part in equality.
+    // Each copy changes one field to show that field takes part in equality. The identity is
+    // changed in each of its members, and the master marker is once absent and once another session.
+    const QUuid anotherSession = QUuid::createUuid();
+    VaultBiometricState otherSession = state;
+    otherSession.sessionID = anotherSession;
+    VaultBiometricState otherKeyEnvelope = state;
+    otherKeyEnvelope.identity.keyEnvelopeFingerprint[0] = 'c';
+    VaultBiometricState otherVault = state;
+    otherVault.identity.vaultID = QStringLiteral("ab");
+    VaultBiometricState otherFile = state;
+    otherFile.localEnvelopeFingerprint[0] = 'c';
     VaultBiometricState withoutMaster = state;
     withoutMaster.masterAuthenticatedSessionID.reset();
-    EXPECT_NE(state, withoutMaster);
-    VaultBiometricState otherFile = state;
-    otherFile.localEnvelopeFingerprint[0] = 'c';
-    EXPECT_NE(state, otherFile);
-    EXPECT_EQ(state, VaultBiometricState(state));
+    VaultBiometricState otherMaster = state;
+    otherMaster.masterAuthenticatedSessionID = anotherSession;
+    expectOnlyEqualToThemselves<VaultBiometricState>(
+        {state, otherSession, otherKeyEnvelope, otherVault, otherFile, withoutMaster, otherMaster});
 }
 
 TEST(VaultBiometricRecordsTest, OnlyTheRequiredPolicyIsRequired) {
